The start-up steps tests say little about the servers. Their `start()` never passes `enable_plix` and `enable_tls_se` from config.txt to the sequence, so a test cannot switch a server off. The starters only count their calls, so the tests cannot tell whether a server started before the last slot was identified. Please cover both servers on, each one off and both off. Also cover a three-slot start where the servers follow every slot report and precede the finish, and a frame that closes at the first of two reports. A server starting wrongly or too early should fail a test.

The sequence under test ends by starting two servers, and the tests replace them with two starters. In `start()` these are lambdas that increment `plix_starts_` and `sorvane_starts_` and do nothing else. A count answers how often a server was started. It does not answer when that happened relative to the slot reports, and the order matters because a server should not take sessions for slots that are still being identified.

There is a second gap in the same function. `start()` copies three values from `g_settings` into the `StartupChoices` it builds: `system_console`, `system_console2` and `reader_console`. `StartupChoices` also holds `enable_plix` and `enable_tls_se`, both true by default, and `start()` leaves them alone. A test that wants a server switched off therefore has no way to ask for it through its config.txt.

Take a config.txt with one I2C device and the line `enable_plix no`. Under the present lines, `choices.enable_plix` stays true whatever the file says, so the sequence should call both starters and leave both counters at 1. The setting is lost inside the test itself. Once the choice is copied, the same file should give 0 for `plix_starts_` and 1 for `sorvane_starts_`, which is what the setting promises.

I want the values to come from config.txt rather than from extra parameters of `start()`. The console choices already travel that way, and the test then exercises the setting together with the step that obeys it. The keys are probably spelled like the fields of `Settings`, as they are for the console settings, and take yes or no in the same way. Both fields are 1 by default in `Settings`, so a config.txt that does not mention them still gives a sequence with both servers enabled, and the tests that exist keep their meaning.

For the order, I considered storing in each starter how many slots had been reported when it was called. That would catch an early server, but it needs a separate variable per starter and says nothing about `finished`. A single list of events is simpler. Each slot report, each starter call and the finish add one entry, and a test reads the sequence of entries afterwards.

The list has to be filled inside `start()`, because the starters are created there. The two signal connections belong there too, right after the sequence is constructed. The steps run from the event loop and not inside the call to `sequence_->start()`, so connecting before that call cannot miss a signal. It also means that the recorder is connected before anything a test connects later. A handler that closes the frame on a report therefore runs after that report has been recorded.

I keep the two counters. They are the direct way to say that a server started once or not at all, and the closing test sums them for exactly that purpose. The list adds the order and does not replace the counts. Since one test object serves every test and data row, `init()` must clear the list along with the counters, otherwise entries of one row would show up in the next.

The first new test uses one I2C device and two PC/SC readers, which makes three slots. Three reports make a premature start easier to catch than a single one would. A correct run gives six events: three slot reports, two server starts and `finished`. If a server started after the second report, its entry would be in the third position, and the comparison of the first three events with the three slot names would fail. With the present counters, that faulty run would still end with both counters at 1.

I do not want this test to demand more than the sequence promises. Which slot is reported first, and which of the two servers starts first, are not what the test is about. So the first three events are sorted before they are compared, and so are the next two. What stays fixed is the grouping: all reports, then both servers, then the finish. The test also checks that `servers_started()` is true after a normal run.

The second new test is data driven, with four rows: both servers, no PLIX server, no Sorvane server, and neither. With both flags varied independently, a mix-up between them fails in the two middle rows, where the expected counts are 1 and 0 in opposite order. Every row has one slot, which is enough because the order is covered by the three-slot test. Each row also checks that the slot report is the first event and `finished` the last, since switching the servers off must not cut the sequence short.

For a server that is switched off, checking the counters the moment `finished` is recorded would prove little, because a start that was queued by mistake might still be waiting. The test therefore lets the event loop run for another 100 ms before it looks, the same wait that the closing test uses before it checks its counters. I leave `servers_started()` out of these rows, because its value with both servers disabled is not something the interface spells out.

The third new test concerns a frame that closes early. The existing closing test works with one slot, where the first report is also the last. With two slots, closing at the first report leaves another slot still to be handled, which is a different moment: the identification may be stopped, or its second report may arrive at a frame that is already closing. In either case no server may start and no console window may remain, so those are the two things I check.

The handler in that test calls `close()` only while `closing()` is false, so a second report does not close the frame again. I do not assert how many reports arrive, because stopping early and reporting the second slot are both reasonable. The test waits for one recorded event, then for the identification to end, then for the 100 ms, and only then checks the counters and the MDI area.

Two comments need to follow the code. The one above the class says that the starters only count their calls, and the one in `start()` names the line size and the console choices as the settings taken from config.txt. Both become incomplete, so I reword them. Nothing outside the test changes, since every setting, signal and accessor it needs is already declared by the program.

@@ -35,7 +35,8 @@
 
 // Each test writes its own config.txt, and start() loads the core on it, builds a frame and sets
 // the sequence going. The tests then follow the sequence through its signals while the event loop
-// runs. No real server starts: the two starters passed to the sequence only count their calls.
+// runs. No real server starts: the two starters passed to the sequence only count their calls and
+// add them to the list of events.
 class StartupStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,10 @@
     void steps();
     void no_slot_stops_after_tls_console();
     void closing_frame_starts_no_server();
+    void closing_frame_early_starts_no_server();
+    void servers_follow_last_slot();
+    void server_choices_data();
+    void server_choices();
 
 private:
     // Loads the core on config.txt and starts the sequence on a new frame.
@@ -57,13 +62,17 @@
     StartupSequence* sequence_ = nullptr;
     int plix_starts_ = 0;
     int sorvane_starts_ = 0;
+    // What the sequence did, in order: "slot N" for each report, "plix" and "sorvane" for the
+    // starters, and "finished".
+    QStringList events_;
 };
 
 void StartupStepsTest::init() {
     dir_ = new brix_test::TempDir;
-    // One test object serves every test and data row, so the counts of the previous run are
-    // cleared.
+    // One test object serves every test and data row, so the counts and events of the previous
+    // run are cleared.
     plix_starts_ = sorvane_starts_ = 0;
+    events_.clear();
 }
 
 void StartupStepsTest::cleanup() {
@@ -82,8 +91,8 @@
     // loads and set again once the hub is configured for the new frame.
     console_set_sink(nullptr);
     fake_pcsc::reset(readers);
-    // The settings read below, the line size and the console choices, come from this config.txt,
-    // so the core must load before the hub and the sequence are set up.
+    // The settings read below, the line size and the console and server choices, come from this
+    // config.txt, so the core must load before the hub and the sequence are set up.
     brix_test::load_core(*dir_, {{"config.txt", config}});
     ConsoleHub& hub = ConsoleHub::instance();
     frame_ = new MainWindow(hub, ConsoleLooks{});
@@ -93,8 +102,22 @@
     choices.system_console = g_settings.system_console != 0;
     choices.system_console2 = g_settings.system_console2 != 0;
     choices.reader_console = g_settings.reader_console != 0;
-    sequence_ =
-        new StartupSequence(frame_, choices, ServerStarters{[this] { ++plix_starts_; }, [this] { ++sorvane_starts_; }});
+    choices.enable_plix = g_settings.enable_plix != 0;
+    choices.enable_tls_se = g_settings.enable_tls_se != 0;
+    ServerStarters starters;
+    starters.start_plix = [this] {
+        ++plix_starts_;
+        events_ << "plix";
+    };
+    starters.start_sorvane = [this] {
+        ++sorvane_starts_;
+        events_ << "sorvane";
+    };
+    sequence_ = new StartupSequence(frame_, choices, starters);
+    // Connected before any handler of a test, so a report is recorded before a test reacts to it.
+    connect(sequence_, &StartupSequence::slot_identified, this,
+            [this](int position) { events_ << QString("slot %1").arg(position); });
+    connect(sequence_, &StartupSequence::finished, this, [this] { events_ << "finished"; });
     frame_->show();
     // The steps run from the event loop, not inside this call, so tests can still connect their
     // spies after start() returns without missing a signal.
@@ -222,6 +245,70 @@
     QVERIFY(frame_->area()->subWindowList().isEmpty());
 }
 
+void StartupStepsTest::closing_frame_early_starts_no_server() {
+    fake_pcsc::Reader reader;
+    reader.name = "Fake Reader 00 00";
+    start("is_external_grid no\ni2c_max_devices 1\ni2c_first_adr 5\n", {reader});
+    // There are two slots, so the frame closes with one report still to be handled. If that
+    // report arrives, it must not close the frame again.
+    connect(sequence_, &StartupSequence::slot_identified, frame_, [this] {
+        if (!frame_->closing()) frame_->close();
+    });
+    QTRY_VERIFY(!events_.isEmpty());
+    QTRY_VERIFY(!sequence_->identification_running());
+    // Gives a wrongly queued servers' step time to run.
+    QTest::qWait(100);
+    QCOMPARE(plix_starts_ + sorvane_starts_, 0);
+    QVERIFY(frame_->area()->subWindowList().isEmpty());
+}
+
+void StartupStepsTest::servers_follow_last_slot() {
+    fake_pcsc::Reader first;
+    first.name = "Fake Reader 00 00";
+    fake_pcsc::Reader second;
+    second.name = "Fake Reader 01 00";
+    // The I2C device and the two readers give three slots.
+    start("is_external_grid no\ni2c_max_devices 1\ni2c_first_adr 5\n", {first, second});
+    QTRY_COMPARE(events_.count(QString("finished")), 1);
+    QCOMPARE(sequence_->slot_count(), 3);
+    QVERIFY(sequence_->servers_started());
+    QVERIFY2(events_.size() == 6, qPrintable(events_.join('|')));
+    // All reports come first, then both servers, then the end. The order inside the first two
+    // groups is left open, so each group is sorted before it is compared.
+    QStringList reports = events_.mid(0, 3);
+    reports.sort();
+    QCOMPARE(reports, QStringList({"slot 0", "slot 1", "slot 2"}));
+    QStringList servers = events_.mid(3, 2);
+    servers.sort();
+    QCOMPARE(servers, QStringList({"plix", "sorvane"}));
+    QCOMPARE(events_.last(), QString("finished"));
+}
+
+void StartupStepsTest::server_choices_data() {
+    QTest::addColumn<bool>("enable_plix");
+    QTest::addColumn<bool>("enable_tls_se");
+    QTest::newRow("both servers") << true << true;
+    QTest::newRow("no PLIX server") << false << true;
+    QTest::newRow("no Sorvane server") << true << false;
+    QTest::newRow("no server") << false << false;
+}
+
+void StartupStepsTest::server_choices() {
+    QFETCH(bool, enable_plix);
+    QFETCH(bool, enable_tls_se);
+    start(std::string("is_external_grid no\ni2c_max_devices 1\ni2c_first_adr 5\n") + "enable_plix " +
+              yes_no(enable_plix) + "\nenable_tls_se " + yes_no(enable_tls_se) + "\n",
+          {});
+    QTRY_COMPARE(events_.count(QString("finished")), 1);
+    // A server that is switched off must not start late either.
+    QTest::qWait(100);
+    QCOMPARE(plix_starts_, enable_plix ? 1 : 0);
+    QCOMPARE(sorvane_starts_, enable_tls_se ? 1 : 0);
+    // Whatever is switched off, the slot is identified first and the sequence runs to its end.
+    QCOMPARE(events_.first(), QString("slot 0"));
+    QCOMPARE(events_.last(), QString("finished"));
+}
+
 int main(int argc, char** argv) {
     // The fake readers stand in for PC/SC; no pcscd is ever reached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
